The rules for the undo, redo and clipboard commands are spread over two functions. One decides when each command is enabled. The other carries it out, and finds the clipboard operation by assuming that the four command numbers follow each other in a certain order. Renumbering or adding a command can therefore silently run the wrong operation, and the two functions test differently whether the design can be edited. I want each command's number, condition and operation stated together and used by both functions, with one shared test for the editing mode. What users get from the Edit menu must stay the same.

UpdateEditingCommands and HandleEditingCommand both have to know the same six commands, but each knows them in its own way. The first has one enable call per command, each with its condition written out. The second handles undo and redo by name and the clipboard commands by arithmetic: it takes cmCutControls as the first number, checks that the command lies in a range as long as the designCommands array, and uses the difference as an index into that array.

That arithmetic is the weak point. It is correct only while cut, copy, paste and duplicate have consecutive numbers in exactly the order of the array. The command numbers are 232 to 235 today, so cmPasteControls, 234, gives index 2 and reaches PasteControls. If paste and duplicate swapped numbers, the code would still compile and the range check would still pass, but Paste would duplicate and Duplicate would paste. Nothing in the handler tells a reader that it depends on this order.

The second weakness is the test for the editing mode. UpdateEditingCommands requires that TryMode and OrderingMode are off and that CurrentDesign is set. HandleEditingCommand tests only the two modes and then passes CurrentDesign on without looking at it. Two versions of one rule can drift further apart, for instance when a third mode is added and only one of them learns about it.

I want one table with an entry per command: its number, a function that says whether it is available, and a function that carries it out. UpdateEditingCommands walks the table to enable and disable, and HandleEditingCommand walks it to find the entry with the matching number. A new command then needs one table entry and cannot be enabled without also having an operation. The mode test moves into a small function, designEditable, which both use.

A smaller repair would be a switch in HandleEditingCommand with a case per command. It removes the dependence on the numbering, but leaves the enabling conditions in a separate list that has to be kept in step by hand. A static_assert on the four numbers would only guard the assumption. The table costs little more, and since the handler already keeps an array of function pointers, it extends something the code does anyway.

The operations do not all have the same signature. The four clipboard functions take a TDesignDialog pointer, while UndoDesignChange and RedoDesignChange take nothing. Two lambdas without captures, which ignore the argument, give undo and redo the common type. CanUndo and CanRedo already fit the availability type; the selection count and the clipboard test need one-line functions. Since the array length is no longer computed, std::size and the iterator header are not needed any more.

Some details have to survive. In UpdateEditingCommands the enable call must stay on the left of the `||`, because with `changed` first, the commands after the first changed one would be skipped. The availability function should run only while the design is editable, as the `&&` ensures today. In HandleEditingCommand an editing command must still count as handled in try or ordering mode, even though nothing is done. I also do not want the handler to call the availability function: it does not check CanUndo or the selection today, and adding that would be a separate decision.

Three inputs show this. With TryMode on, cmUndoChange returns true and does nothing under both the present and the new code. In the editing mode, cmPasteControls calls PasteControls with CurrentDesign in both cases, first through index 2 and then through its own entry. An unrelated command such as cmLoad, 170, gives false in both. The one difference is a null CurrentDesign: at present undo would still run and the clipboard functions would receive the null pointer, whereas the shared test makes the command do nothing and count as handled. The pointer is never null once the program has started, so users will not notice this.

A test should send each of the six commands through HandleEditingCommand and check that the matching operation takes effect, because a wrong pairing in the table is now the likeliest mistake. It should also check that all six return true without touching the design while TryMode or OrderingMode is on, and that a command outside the table returns false. For UpdateEditingCommands, an empty selection should disable cut, copy and duplicate, while paste depends only on the clipboard and the editing mode.

@@ -11,8 +11,6 @@
 #include "tv/menus/menubar.h"
 #include "tv/views/view.h"
 
-#include <iterator>
-
 namespace {
 // True when the command's state changed.
 bool enable(ushort command, bool on)
@@ -24,18 +22,36 @@
         TView::disableCommand(command);
     return true;
 }
+
+// True in the editing mode, the only one in which these commands act.
+bool designEditable() { return !TryMode && !OrderingMode && CurrentDesign; }
+bool controlsSelected() { return SelectionList.Count() > 0; }
+bool clipboardFilled() { return !ClipboardEmpty(); }
+
+// One command of the Edit menu: whether there is something for it to do in
+// the editing mode, and the operation itself.
+struct EditingCommand {
+    ushort command;
+    bool (*available)();
+    void (*carryOut)(TDesignDialog*);
+};
+
+const EditingCommand editingCommands[] = {
+    {cmUndoChange, CanUndo, [](TDesignDialog*) { UndoDesignChange(); }},
+    {cmRedoChange, CanRedo, [](TDesignDialog*) { RedoDesignChange(); }},
+    {cmCutControls, controlsSelected, CutControls},
+    {cmCopyControls, controlsSelected, CopyControls},
+    {cmPasteControls, clipboardFilled, PasteControls},
+    {cmDuplicateControls, controlsSelected, DuplicateControls},
+};
 } // namespace
 
 void UpdateEditingCommands()
 {
-    const bool editing = !TryMode && !OrderingMode && CurrentDesign;
-    const bool selected = editing && SelectionList.Count() > 0;
-    bool changed = enable(cmUndoChange, editing && CanUndo());
-    changed = enable(cmRedoChange, editing && CanRedo()) || changed;
-    changed = enable(cmCutControls, selected) || changed;
-    changed = enable(cmCopyControls, selected) || changed;
-    changed = enable(cmDuplicateControls, selected) || changed;
-    changed = enable(cmPasteControls, editing && !ClipboardEmpty()) || changed;
+    const bool editing = designEditable();
+    bool changed = false;
+    for (const EditingCommand& entry : editingCommands)
+        changed = enable(entry.command, editing && entry.available()) || changed;
     // The menu bar's keys follow at once, not only once the program is idle:
     // keys typed ahead act on the state their predecessors left.
     if (changed && TProgram::menuBar) message(TProgram::menuBar, evBroadcast, cmCommandSetChanged, nullptr);
@@ -65,18 +81,11 @@
 
 bool HandleEditingCommand(ushort command)
 {
-    void (*const designCommands[])(TDesignDialog*) = {CutControls, CopyControls, PasteControls, DuplicateControls};
-    const ushort first = cmCutControls;
-    const bool undo = command == cmUndoChange || command == cmRedoChange;
-    const bool clip = command >= first && command < first + std::size(designCommands);
-    if (!undo && !clip) return false;
-    // Try and ordering mode have the design to themselves.
-    if (TryMode || OrderingMode) return true;
-    if (command == cmUndoChange)
-        UndoDesignChange();
-    else if (command == cmRedoChange)
-        RedoDesignChange();
-    else
-        designCommands[command - first](CurrentDesign);
-    return true;
+    for (const EditingCommand& entry : editingCommands) {
+        if (entry.command != command) continue;
+        // Try and ordering mode have the design to themselves.
+        if (designEditable()) entry.carryOut(CurrentDesign);
+        return true;
+    }
+    return false;
 }
